The PDF dialog shows a document's pages one after another, but nothing tells the reader how long the document is or which page is on screen, and the only control in the bar is "Zurück". Please show the position in the bar as "Seite 2 von 5", and offer "Vorige Seite" and "Nächste Seite" there, also on Ctrl+PgUp and Ctrl+PgDown. The position must follow ordinary scrolling too. At the first or last page the matching button is disabled. Without a loaded document the position is empty and both buttons are disabled. "Zurück" keeps its place and behaviour.

The bar in TFormPDF holds fSpeedBtnBack followed by a stretch, and the rest of the dialog is the QPdfView in fAcroPDF1. After a successful load, FormShow stores the path in fLoadedFile, sets the vertical scroll bar to 0 and shows the view. At no point does the dialog tell the user how many pages that document has. The page count is read when Readable probes the file, but it only serves as a yes or no answer there.

This matters because the dialog shows whole pages at a time, without a tool bar or side pane. A reader who is on the second page of a five-page document sees a page and a scroll bar, and has to guess the rest. Moving exactly one page also depends on scrolling by the right amount. The missing pieces are therefore a position and a way to step by one page, and the free space after the stretch is a natural place for both.

The view already knows the current page. QPdfView has a QPdfPageNavigator whose currentPage is zero-based and whose currentPageChanged signal also fires when the user scrolls to another page. I use it as the single source for the position. The alternative is to derive the page from verticalScrollBar, but that would repeat the view's layout arithmetic and go wrong as soon as the window is resized or pages differ in size.

The class declaration stays as it is, so I cannot give the dialog new members for the label and the two buttons. Instead they get object names, like the existing controls, and a file-local function, UpdatePaging, finds them by these names. It reads the document's page count and the navigator's page, then sets the label text and the enabled state of both buttons together. Because one function computes all three, the text and the buttons cannot disagree.

Stepping goes through a second small function, TurnPage, which adds a step of -1 or 1 to the current page and ignores a target outside the document. The buttons are disabled at the ends anyway, but the check keeps the function correct by itself. It passes the navigator's currentZoom to jump, so that turning a page does not ask for another zoom.

Take a document with five pages. Today FormShow scrolls it to the top and the bar shows just "Zurück". With the change the label reads "Seite 1 von 5", "Vorige Seite" is disabled and "Nächste Seite" is enabled. One click on "Nächste Seite" calls jump with page 1, the navigator signals the change and the label becomes "Seite 2 von 5" with both buttons enabled. On page index 4 the label reads "Seite 5 von 5" and "Nächste Seite" is disabled. A document with a single page gives "Seite 1 von 1" and two disabled buttons.

The signal alone is not enough when a document is loaded. A freshly loaded document starts at page 0, which is also where the navigator stands in a new view, so no page change needs to be reported even though the page count has changed. FormShow therefore calls UpdatePaging itself after resetting the scroll bar. I prefer this to listening to the document's own signals, because those can also fire while the document is being closed or destroyed, when the view may already be gone.

There is one failure path to cover. If load returns an error although the file passed the earlier check, fLoadedFile is cleared, and the old position would then describe a document that is no longer there. UpdatePaging runs in that branch as well; with a page count of 0 it empties the label and disables both buttons. The constructor calls it once too, so the dialog is in the same state before its first document. If a file is missing or unreadable, the viewer is meant to keep what it shows, and the position then rightly stays with it.

Focus needs some care. If the new buttons accepted focus, they would enter the tab order, and a click would take the keyboard away from the document, so that the arrow keys stop scrolling it. A focused button that becomes disabled on the last page would also lose the focus to some other control. I give them Qt::NoFocus and attach Ctrl+PgUp and Ctrl+PgDown as shortcuts, so paging remains available from the keyboard. The tooltip shows the key combination, since nothing else would reveal it. Both buttons also have autoDefault turned off, so that Enter does not trigger them.

The layout change is confined to the space to the right of the stretch, so "Zurück" stays at the left edge with its minimum width of 96. The label has a minimum width of 120 and centred text, which keeps "Vorige Seite" from shifting when the numbers gain a digit. The dialog still opens at 907 by 670, which should leave ample room for the three additional controls.

A test should load a document with several pages and check the label and both enabled states at the first, a middle and the last page, reached once by the buttons and once by moving the scroll bar. It should also show a second document with a different page count in the same dialog and expect page 1 of the new count. A dialog that has never loaded a document should have an empty label and two disabled buttons. One case deserves a look by hand: in a very narrow window several wide pages may be visible at once, and the page that the view then reports as current depends on its own rule.

@@ -2,8 +2,12 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -20,6 +24,47 @@
 bool Readable(const QString& path) {
   QPdfDocument probe;
   return probe.load(path) == QPdfDocument::Error::None && probe.pageCount() > 0;
+}
+
+// Object names of the paging controls in the bar; UpdatePaging finds them by these.
+const QString kPreviousName = QStringLiteral("SpeedBtnPreviousPage");
+const QString kNextName = QStringLiteral("SpeedBtnNextPage");
+const QString kPositionName = QStringLiteral("LabelPosition");
+
+// A button of the bar that turns pages. It takes no focus, so the keyboard stays with the
+// document; `keys` does the same from there.
+QPushButton* NewPagingButton(const QString& name, const QString& text, const QKeySequence& keys,
+                             QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setShortcut(keys);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  return button;
+}
+
+// Moves `view` by `step` pages; a step that would leave the document does nothing.
+void TurnPage(const QPdfView& view, int step) {
+  const QPdfDocument* document = view.document();
+  if (!document) return;
+  QPdfPageNavigator* navigator = view.pageNavigator();
+  const int page = navigator->currentPage() + step;
+  if (page < 0 || page >= document->pageCount()) return;
+  navigator->jump(page, QPointF(), navigator->currentZoom());
+}
+
+// Brings the paging controls of `dialog` in line with the page that `view` shows. Without
+// a loaded document the position is empty and both buttons are disabled.
+void UpdatePaging(const QWidget& dialog, const QPdfView& view) {
+  const QPdfDocument* document = view.document();
+  const int count = document ? document->pageCount() : 0;
+  const int page = view.pageNavigator()->currentPage();
+  const QString position =
+      count > 0 ? QStringLiteral("Seite %1 von %2").arg(page + 1).arg(count) : QString();
+  dialog.findChild<QLabel*>(kPositionName)->setText(position);
+  dialog.findChild<QPushButton*>(kPreviousName)->setEnabled(count > 0 && page > 0);
+  dialog.findChild<QPushButton*>(kNextName)->setEnabled(page + 1 < count);
 }
 
 }  // namespace
@@ -47,6 +92,17 @@
   fSpeedBtnBack->setMinimumWidth(96);
   bar->addWidget(fSpeedBtnBack);
   bar->addStretch(1);
+  auto* previousPage = NewPagingButton(kPreviousName, QStringLiteral("Vorige Seite"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_PageUp), panel1);
+  bar->addWidget(previousPage);
+  auto* position = new QLabel(panel1);
+  position->setObjectName(kPositionName);
+  position->setAlignment(Qt::AlignCenter);
+  position->setMinimumWidth(120);  // the buttons keep their place as the numbers change
+  bar->addWidget(position);
+  auto* nextPage = NewPagingButton(kNextName, QStringLiteral("Nächste Seite"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageDown), panel1);
+  bar->addWidget(nextPage);
   layout->addWidget(panel1);
 
   fAcroPDF1 = new QPdfView(this);
@@ -62,6 +118,12 @@
   layout->addWidget(fAcroPDF1, 1);
 
   connect(fSpeedBtnBack, &QPushButton::clicked, this, &TFormPDF::SpeedBtnBackClick);
+  connect(previousPage, &QPushButton::clicked, this, [this] { TurnPage(*fAcroPDF1, -1); });
+  connect(nextPage, &QPushButton::clicked, this, [this] { TurnPage(*fAcroPDF1, 1); });
+  // Comes for pages reached by scrolling as well.
+  connect(fAcroPDF1->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
+          [this] { UpdatePaging(*this, *fAcroPDF1); });
+  UpdatePaging(*this, *fAcroPDF1);
 
   resize(907, 670);
 }
@@ -100,10 +162,13 @@
   }
   if (fDocument->load(path) != QPdfDocument::Error::None) {
     fLoadedFile.clear();  // changed since the check
+    UpdatePaging(*this, *fAcroPDF1);
     return;
   }
   fLoadedFile = path;
   fAcroPDF1->verticalScrollBar()->setValue(0);
+  // The page may be the same as before while the number of pages is not.
+  UpdatePaging(*this, *fAcroPDF1);
   fAcroPDF1->show();
 }
 
